usb_core_ep_configure hands any type and size straight to the controller driver, even combinations that full-speed USB forbids, and endpoint 0 can be reconfigured or torn down from outside the core.

Please have the core refuse such setups by returning false without calling the driver. Bulk takes 8, 16, 32 or 64 bytes, interrupt 1 to 64, isochronous 1 to 1023, and other types are refused. Configuring endpoint 0 should fail, and deconfiguring it should do nothing. usb_core_alloc should round ep0_size down to 8, 16, 32 or 64, with 8 as the minimum, so mistakes surface before enumeration.

usb_core_ep_configure is a pure pass-through today: it forwards the address, type and size to driver->ep_configure and returns whatever the driver answers. Whether a bad setup is caught therefore depends on the controller driver. A driver that programs the size without looking at it gives the class code a true for an endpoint that cannot work properly with a full-speed host. The mistake then shows up later, as a transfer problem that is much harder to trace back to the setup call.

The rules themselves belong to USB 2.0 and not to any one controller. At full speed a bulk endpoint has a packet size of 8, 16, 32 or 64 bytes, an interrupt endpoint carries at most 64 bytes and an isochronous one at most 1023. I could put the check into each driver, but then every driver would have to repeat the same table and the copies could drift apart. The core is the one place that setup calls pass through on their way to a driver, so I check there. The driver keeps the final say, because a setup that passes the check still goes to it and its result is still returned.

The failure path already exists. usb_core_ep_configure returns bool, the header marks the result as one that must be used, and the CDC code negates the call in a condition. Returning false for a forbidden setup therefore needs no new error channel. I return before touching the driver, so a refused setup leaves the controller as it was.

Endpoint 0 needs its own rule. The event loop sends OUT and IN-done events with endpoint number 0 to usb_control_out and usb_control_in_done, so that endpoint is the core's business and not a class's. Yet usb_core_ep_configure(core, 0x80, USB_EPTYPE_BULK, 64) currently reaches the driver and could turn the control endpoint into something else, and usb_core_ep_deconfigure(core, 0x00) could switch it off in the middle of enumeration. I refuse the first call and ignore the second, since usb_core_ep_deconfigure returns void and has no way to report anything. The core's own setup of endpoint 0 after a bus reset probably calls the driver directly and not these public functions. That has to be confirmed, because otherwise the new check would block it.

To make sure that setup and event dispatch agree on what endpoint 0 is, I put the masked comparison into one small predicate, is_endpoint_zero, and use it in both branches of usb_core_poll as well. Its result equals the present expression for every address, so 0x00 and 0x80 still go to the control functions and 0x82 still goes to an endpoint hook. Routing does not change.

The control type falls into the refused group together with unknown values. On any endpoint other than 0 it would be useless here, because a SETUP event always goes to usb_control_setup without looking at an endpoint number. I compare the type as a whole and do not mask extra attribute bits off, because the transfer type constants carry no such bits. A zero size is refused for interrupt and isochronous endpoints too, since such an endpoint could carry no data. This concerns only the configured maximum. An empty packet sent with usb_core_ep_write, as the CDC code does, does not pass through this check.

The control endpoint's own size has the same weakness in usb_core_alloc. The present line only caps ep0_size at 64, so 100 becomes 64, but 20 stays 20 and 0 stays 0, and neither of those is a legal control packet size. Returning a null pointer would be the strict answer, but the function already corrects an oversized value instead of failing, and its callers probably do not expect a null result. I keep that approach and round down to the nearest legal size, with 8 as the lowest. Rounding down never gives a packet larger than the caller asked for, except below 8, where no legal size is small enough.

Two inputs show the difference. For usb_core_ep_configure(core, 0x82, USB_EPTYPE_BULK, 48), the driver is called with 48 today and its answer is returned; with the check the result is false and the driver is not called. With size 64 the same call passes the check and reaches the driver exactly as before. For usb_core_alloc with an ep0_size of 20, packet is 20 today and becomes 16, while the 8 that the simulated host test passes stays 8.

A caller that asks for an odd endpoint 0 size now gets a different one, so the bMaxPacketSize0 in its device descriptor has to name the legal size. It had to do that anyway, because a host accepts only those four values at full speed. I still want to check that ZARN_HAL_USB_EP0_SIZE and CDC_DATA_SZ are legal values, which they probably are, as both should already work with real hosts.

Tests should pin down the bounds with a driver that records its calls. Bulk 64 passes, while bulk 0, 48 and 128 fail. Interrupt passes at 1 and 64 and fails at 0 and 65, and isochronous passes at 1023 and fails at 1024. Each refused case should also assert that the driver saw no ep_configure call, and the endpoint 0 cases should cover both 0x00 and 0x80 for configuring and deconfiguring. For usb_core_alloc, the inputs 0, 8, 20, 63 and 100 should give 8, 8, 16, 32 and 64.

@@ -9,6 +9,8 @@
 // direction, and bus events to the event hooks. One UsbCore holds the shared state, which the
 // setters fill and the poll loop reads, so endpoint and event callbacks run inside usb_core_poll.
 // An event whose hook is empty is dropped.
+// Endpoint setup requested by callers is checked against the full-speed rules before it reaches
+// the driver, and endpoint 0 is the core's own: callers can neither configure nor deconfigure it.
 constexpr size_t direction_of(uint8_t ep_address) {
     return (ep_address & USB_EP_DIR_IN) ? 1 : 0;
 }
@@ -18,6 +20,41 @@
 // holds.
 UsbCoreHook<UsbCoreEndpointHandler>& endpoint_hook(UsbCore* core, uint8_t ep_address) {
     return core->endpoints[direction_of(ep_address)][ep_address & USB_EP_NUMBER_MASK];
+}
+
+// Largest packets at full speed: isochronous endpoints have a limit of their own.
+constexpr uint16_t kMaxPacketSize = 64;
+constexpr uint16_t kMaxIsochronousPacketSize = 1023;
+
+// True for both directions of the control endpoint, 0x00 and 0x80.
+constexpr bool is_endpoint_zero(uint8_t ep_address) {
+    return (ep_address & USB_EP_NUMBER_MASK) == 0;
+}
+
+// Rounds down to a size that full speed allows for a control endpoint. 8 is the smallest, so
+// anything below it is raised to 8.
+constexpr uint8_t control_packet_size(uint8_t requested) {
+    if(requested >= 64) return 64;
+    if(requested >= 32) return 32;
+    if(requested >= 16) return 16;
+    return 8;
+}
+
+// Whether a caller may set up this endpoint at full speed.
+bool endpoint_setup_allowed(uint8_t ep_address, uint8_t type, uint16_t size) {
+    if(is_endpoint_zero(ep_address)) return false;
+    switch(type) {
+    case USB_EPTYPE_BULK:
+        return size == 8 || size == 16 || size == 32 || size == 64;
+    case USB_EPTYPE_INTERRUPT:
+        return size > 0 && size <= kMaxPacketSize;
+    case USB_EPTYPE_ISOCHRONOUS:
+        return size > 0 && size <= kMaxIsochronousPacketSize;
+    default:
+        // SETUP packets are handled on endpoint 0 only, so a control endpoint elsewhere is of no
+        // use.
+        return false;
+    }
 }
 
 // After a bus reset the host addresses the device as 0 and enumerates it again. The core's address
@@ -45,8 +82,9 @@
 } // namespace
 
 UsbCore* usb_core_alloc(const UsbCoreDriver* driver, void* driver_context, uint8_t ep0_size, size_t control_buffer_size) {
-    // Full-speed control endpoints carry at most 64 bytes per packet.
-    const uint8_t packet = ep0_size > 64 ? 64 : ep0_size;
+    // Full-speed control endpoints carry 8, 16, 32 or 64 bytes per packet, so 100 becomes 64 and
+    // 20 becomes 16.
+    const uint8_t packet = control_packet_size(ep0_size);
     // Only the pointers are stored, so the driver and its context must outlive the core. The
     // controller is not touched here, and the hooks start out empty.
     return new UsbCore{driver, driver_context, packet, std::vector<uint8_t>(control_buffer_size)};
@@ -95,10 +133,14 @@
 }
 
 bool usb_core_ep_configure(UsbCore* core, uint8_t ep_address, uint8_t type, uint16_t size) {
+    // A forbidden setup fails here, so the controller keeps the state it had.
+    if(!endpoint_setup_allowed(ep_address, type, size)) return false;
     return core->driver->ep_configure(core->driver_context, ep_address, type, size);
 }
 
 void usb_core_ep_deconfigure(UsbCore* core, uint8_t ep_address) {
+    // Without endpoint 0 the host could no longer reach the device.
+    if(is_endpoint_zero(ep_address)) return;
     core->driver->ep_deconfigure(core->driver_context, ep_address);
 }
 
@@ -145,7 +187,7 @@
             usb_control_setup(core);
             break;
         case UsbCoreDriverEventOut:
-            if((event.ep_address & USB_EP_NUMBER_MASK) == 0) {
+            if(is_endpoint_zero(event.ep_address)) {
                 usb_control_out(core);
             } else {
                 // The address is normalised to the OUT form here and to the IN form below, so the
@@ -154,7 +196,7 @@
             }
             break;
         case UsbCoreDriverEventInDone:
-            if((event.ep_address & USB_EP_NUMBER_MASK) == 0) {
+            if(is_endpoint_zero(event.ep_address)) {
                 usb_control_in_done(core);
             } else {
                 endpoint_event(core, event.ep_address | USB_EP_DIR_IN);
